The trail composer only understands ARGB images. A silhouette needs nothing but opacity, so a single-channel alpha mask is its natural form. Yet `compose` skips such a layer as if it were missing, and `halveToSilhouette` turns a single-channel frame into an entirely transparent silhouette. Both fail silently.

Please accept single-channel images as layer silhouettes and as frames to halve, with the same coverage thresholds as for ARGB. Layers of both formats should work together in one call. Results for ARGB input must stay as they are, and RGB images, which carry no alpha, should still count as unusable.

The composer treats the image format as a validity test. `usable` rejects a layer unless its silhouette is `juce::Image::ARGB`, and the loop in `compose` that picks the common `width` and `height` repeats that condition. `halveToSilhouette` has a third copy: a frame in any other format goes into the branch that fills the output with zeros. No error is raised in any of these cases, so a caller who passes an alpha mask gets a missing trail without an explanation.

The restriction does not come from what the code computes. Both pixel loops call only `getAlpha()`, and no colour channel is ever read. ARGB matters solely because the line pointers are cast to `juce::PixelARGB`. JUCE's `juce::PixelAlpha` has the same `getAlpha()` and matches the layout of a `SingleChannel` image, so the arithmetic and the thresholds can be shared once the cast follows the format.

Simply loosening the format checks would be wrong, because reading one-byte pixels through a `PixelARGB` pointer gives wrong values and runs past the row. Converting a mask to ARGB first would work, but it allocates an image four times as large only to discard three of its channels. I prefer two small row functions templated on the pixel type, `halveRow` and `markRow`. The format is then tested once per row and the inner loops stay as direct as they are now. A per-pixel format test, or `getPixelColour`, would put needless work into loops that probably run for every animation frame.

The accepted formats belong in one place, since three separate conditions could drift apart. A helper called `readable` returns true for a valid image that is either ARGB or `SingleChannel`. `usable`, the size-picking loop and the frame check all use it. I list the two formats explicitly instead of testing for "not RGB", so that an unknown format is refused as well. RGB stays refused because it has no alpha to interpret.

For halving, take a 2×2 single-channel frame with the alpha values 255, 255, 0 and 0. At present the format check sends it to the zero fill, so the one output pixel is 0. With the new code the sum is 510, which meets the bound of `2 * 255`, and the pixel becomes `0xFFFFFFFF`. If one of the 255 values is 254, the sum is 509 and the pixel stays 0. An ARGB frame with the same alphas gives these same two answers before and after.

For composing, take a 4×4 single-channel silhouette whose only opaque pixel is at column 1, row 2, with a shift of zero and no other layer. At present `usable` returns false for it, nothing is covered, and `getImage()` returns a null image. With the new code `markRow` sets the layer's bit at that pixel and reports 1 for both `first` and `last`. These values go into `x0` and `x1`, and the row goes into `y0` and `y1`, so the layer produces an image like its ARGB equivalent.

The covered bounds need some care, because they are updated per pixel today and `markRow` works on a whole row. It receives `first` and `last` by reference, starting at `width` and -1, and widens them to the covered columns. A row without covered pixels leaves `last` at -1, and the caller must then skip the bounds update. Otherwise empty rows would stretch `y0` and `y1`, and the composed image would grow around the figure. With the skip, the bounds equal those of the per-pixel version.

Mixed formats need no special handling. Each layer's mask is read according to its own `pixelFormat`, and the bits land in the same coverage buffer. There is one consequence for callers: a single-channel layer that comes first now sets the common size, whereas it is passed over today. That is what accepting the format means, and the silhouettes are documented as all having one size anyway.

Existing use is not affected. The stage passes its frame image to `halveToSilhouette` and calls `compose` with its layers, a colour and the doubled setting, and neither signature changes. For ARGB input the sums, the comparison with 128 and the values written are the same as now. `halveToSilhouette` also keeps writing 32-bit opaque white or zero, whichever format the frame has.

A test should compose the same shape once from ARGB and once from single-channel silhouettes, then compare the size, the origin and every pixel, both plain and doubled. Another should mix the formats in one call. Alpha values of 127 and 128 pin the composing threshold, and block sums of 509 and 510 pin the halving one. An RGB layer and an RGB frame should still give a null image and a transparent silhouette.

@@ -7,9 +7,15 @@
 {
 namespace
 {
+// Whether an image tells how opaque its pixels are: in colour with alpha, or as a mask of alpha alone.
+bool readable (const juce::Image& image)
+{
+    return image.isValid() && (image.getFormat() == juce::Image::ARGB || image.getFormat() == juce::Image::SingleChannel);
+}
+
 bool usable (const TrailComposer::Layer& layer, int width, int height)
 {
-    return layer.silhouette != nullptr && layer.silhouette->isValid() && layer.silhouette->getFormat() == juce::Image::ARGB
+    return layer.silhouette != nullptr && readable (*layer.silhouette)
            && layer.silhouette->getWidth() == width && layer.silhouette->getHeight() == height;
 }
 
@@ -24,6 +30,35 @@
     const std::uint32_t high = (9 * odd (a) + 3 * odd (b) + 3 * odd (c) + odd (d) + half) >> 4;
     return (low & lanes) | ((high & lanes) << 8);
 }
+
+// One row of a silhouette from the two rows of the frame it covers: opaque white where a 2×2 block
+// is at least half opaque on average, else transparent.
+template <typename Pixel>
+void halveRow (const juce::uint8* upper, const juce::uint8* lower, std::uint32_t* line, int width)
+{
+    const auto* top = reinterpret_cast<const Pixel*> (upper);
+    const auto* bottom = reinterpret_cast<const Pixel*> (lower);
+    for (int x = 0; x < width; ++x)
+    {
+        const int alpha = top[2 * x].getAlpha() + top[2 * x + 1].getAlpha() + bottom[2 * x].getAlpha() + bottom[2 * x + 1].getAlpha();
+        line[x] = alpha >= 2 * 255 ? 0xFFFFFFFFu : 0u;
+    }
+}
+
+// Sets the layer's bit wherever a silhouette's row is covered, and widens first … last to the
+// covered columns; a row without any leaves both as they are.
+template <typename Pixel>
+void markRow (const juce::uint8* source, int width, std::uint8_t bit, std::uint8_t* row, int& first, int& last)
+{
+    const auto* pixels = reinterpret_cast<const Pixel*> (source);
+    for (int x = 0; x < width; ++x)
+        if (pixels[x].getAlpha() >= 128)
+        {
+            row[x] |= bit;
+            first = std::min (first, x);
+            last = std::max (last, x);
+        }
+}
 } // namespace
 
 void TrailComposer::halveToSilhouette (const juce::Image& frame, juce::Image& silhouette)
@@ -32,7 +67,7 @@
     if (! silhouette.isValid() || silhouette.getWidth() != w || silhouette.getHeight() != h)
         silhouette = juce::Image (juce::Image::ARGB, w, h, false);
     const juce::Image::BitmapData out (silhouette, juce::Image::BitmapData::writeOnly);
-    if (! frame.isValid() || frame.getFormat() != juce::Image::ARGB || frame.getWidth() < 2 || frame.getHeight() < 2)
+    if (! readable (frame) || frame.getWidth() < 2 || frame.getHeight() < 2)
     {
         for (int y = 0; y < h; ++y)
             std::fill_n (reinterpret_cast<std::uint32_t*> (out.getLinePointer (y)), w, 0u);
@@ -41,14 +76,13 @@
     const juce::Image::BitmapData in (frame, juce::Image::BitmapData::readOnly);
     for (int y = 0; y < h; ++y)
     {
-        const auto* top = reinterpret_cast<const juce::PixelARGB*> (in.getLinePointer (2 * y));
-        const auto* bottom = reinterpret_cast<const juce::PixelARGB*> (in.getLinePointer (2 * y + 1));
+        const auto* top = in.getLinePointer (2 * y);
+        const auto* bottom = in.getLinePointer (2 * y + 1);
         auto* line = reinterpret_cast<std::uint32_t*> (out.getLinePointer (y));
-        for (int x = 0; x < w; ++x)
-        {
-            const int alpha = top[2 * x].getAlpha() + top[2 * x + 1].getAlpha() + bottom[2 * x].getAlpha() + bottom[2 * x + 1].getAlpha();
-            line[x] = alpha >= 2 * 255 ? 0xFFFFFFFFu : 0u;
-        }
+        if (in.pixelFormat == juce::Image::ARGB)
+            halveRow<juce::PixelARGB> (top, bottom, line, w);
+        else
+            halveRow<juce::PixelAlpha> (top, bottom, line, w);
     }
 }
 
@@ -60,7 +94,7 @@
     juce::Rectangle<int> area;
     int width = 0, height = 0;
     for (const auto& layer : layers)
-        if (layer.silhouette != nullptr && layer.silhouette->isValid() && layer.silhouette->getFormat() == juce::Image::ARGB)
+        if (layer.silhouette != nullptr && readable (*layer.silhouette))
         {
             width = layer.silhouette->getWidth();
             height = layer.silhouette->getHeight();
@@ -90,16 +124,17 @@
         for (int y = 0; y < height; ++y)
         {
             auto* row = coverage.data() + (size_t) (y + dy) * (size_t) area.getWidth() + (size_t) dx;
-            const auto* pixels = reinterpret_cast<const juce::PixelARGB*> (mask.getLinePointer (y));
-            for (int x = 0; x < width; ++x)
-                if (pixels[x].getAlpha() >= 128)
-                {
-                    row[x] |= bit;
-                    x0 = std::min (x0, x + dx);
-                    x1 = std::max (x1, x + dx);
-                    y0 = std::min (y0, y + dy);
-                    y1 = std::max (y1, y + dy);
-                }
+            int first = width, last = -1; // covered columns of this row
+            if (mask.pixelFormat == juce::Image::ARGB)
+                markRow<juce::PixelARGB> (mask.getLinePointer (y), width, bit, row, first, last);
+            else
+                markRow<juce::PixelAlpha> (mask.getLinePointer (y), width, bit, row, first, last);
+            if (last < 0)
+                continue;
+            x0 = std::min (x0, first + dx);
+            x1 = std::max (x1, last + dx);
+            y0 = std::min (y0, y + dy);
+            y1 = std::max (y1, y + dy);
         }
     }
     if (x1 < x0)
